The end of the test that picks a button by pressing it spells out the same steps twice: change the pad button, wait for the spring to be sent, read its strength. Say this once, so that the two expected strengths stand out, with both still checked.

The last part of the test presses pad button 6 and expects a spring strength of 100, then lets it go and expects 4500. Each half calls `stick.SetButton`, passes the returned log index to `AwaitCalls` for a `SetParameters` on `SpringOn(Stick)`, asserts that the result is not `NotFound`, and reads the effect through `stick.CallsFrom(... - 1).front()`. Only the pressed flag, the variable name and the expected number differ, yet the reader has to get through the index arithmetic twice to see that.

I move the sequence into a fixture member, `SpringStrengthAfter(button, pressed)`, beside the other helpers that act on the pad. It has to be a member because it uses `stick` and `AwaitCalls`. Returning the strength, rather than taking the expected one and checking inside, keeps both numbers in the test and makes a mismatch report the test's own line. A loop over the two states would also remove the repetition, but it would hide the order of press and release that the comment describes.

The case that needs care is a spring that never arrives. `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns -1 when `AwaitCalls` gives `NotFound`, before any index is computed from it. `StrengthOf` already uses -1 for strength fields that differ, and -1 equals neither expected value, so the check fails in both cases. The one difference is that a missing spring no longer ends the test at that point: the later checks still run, at the cost of possibly another wait. I prefer that to `ASSERT_EQ`, which would skip the release check whenever the pressed strength is merely wrong.

For example, if the press returns index 200 and the spring is call 203, `AwaitCalls` gives 204 and the effect is read from call 203, under the present lines and in the helper alike. The two existing expectations, 100 and 4500, pin the behaviour, so no new case is needed.

@@ -49,6 +49,13 @@
     std::pair<LRESULT, LRESULT> Selected() const {
         return {program->Send(Control::DeviceList, CB_GETCURSEL),
                 program->Send(Control::ButtonList, CB_GETCURSEL)};
+    }
+    // Presses a pad button or lets it go, and waits for the spring that the program then sends:
+    // its strength, or -1 when none came.
+    LONG SpringStrengthAfter(int button, bool pressed) {
+        const size_t sent = AwaitCalls(stick.SetButton(Pad, button, pressed),
+                                       Method::SetParameters, SpringOn(Stick));
+        return sent == NotFound ? -1 : StrengthOf(stick.CallsFrom(sent - 1).front().effect);
     }
     // Presses a pad button while the list is open, and waits for the tick that picks it: from
     // the read that saw the press to the new trim controller's first read.
@@ -115,14 +122,8 @@
     EXPECT_TRUE(CallsAre(Slice(afterPick, firstPoll), padTicks));
 
     // Pressed again, the new trim button slackens the spring; let go, it re-centres it.
-    const size_t slack =
-        AwaitCalls(stick.SetButton(Pad, 6, true), Method::SetParameters, SpringOn(Stick));
-    ASSERT_NE(slack, NotFound);
-    EXPECT_EQ(StrengthOf(stick.CallsFrom(slack - 1).front().effect), 100);
-    const size_t recentred =
-        AwaitCalls(stick.SetButton(Pad, 6, false), Method::SetParameters, SpringOn(Stick));
-    ASSERT_NE(recentred, NotFound);
-    EXPECT_EQ(StrengthOf(stick.CallsFrom(recentred - 1).front().effect), 4500);
+    EXPECT_EQ(SpringStrengthAfter(6, true), 100);
+    EXPECT_EQ(SpringStrengthAfter(6, false), 4500);
 
     EXPECT_EQ(program->Quit(), 0u);
     EXPECT_EQ(program->SettingsFile(), WithTrimButton(Pad, 6));
